The emblems on five flags are drawn wrongly enough to notice. On `pk` the crescent opens to the left and the white star mostly disappears into it. It should open towards the upper right, with the star clear inside the opening. On `kr` the bars in the corners lean the wrong way and all four groups are identical, though each has its own pattern of whole and broken bars. The small stars on `cn` should point at the large one. `my` needs a fourteen-pointed star. `au` needs seven-pointed stars plus the small fifth star of its cross. Players recognise a flag by these details.

The five flags share one weakness: their emblems are built from helpers that can express too little, or from angles that were picked by hand. `StarAt` always draws five points, `Crescent` can only shift its covering disc sideways, and the bars on `kr` come from a loop that treats all corners alike. I want to fix the shapes in the painters and widen the helpers just enough to state them properly.

The clearest fault is on `pk`. `Crescent` paints a white disc of radius 24 at (92, 52) and covers it with a green disc of radius 19.2. With `dx` at -0.2 the green disc moves 4.8 to the left, so its centre is (87.2, 52) and the thick white part is on the right. The flag needs the opposite: a thick lower left side and an opening towards the upper right corner.

The star on `pk` makes this worse. Its centre is (104, 38), about 18.4 from the centre of the white disc and therefore on it. It is about 21.9 from the centre of the green disc, which is more than 19.2, so the green does not reach it. A white star of radius 8 lands mostly on white, and only a couple of its tips show as bumps on the crescent.

Moving the star alone would leave the crescent facing the wrong way, so `Crescent` has to be able to turn. I replace `dx` with an angle called `turn`, in degrees like the star rotation, and keep the old default shift of 0.28 of the radius as a fixed value. The only reason to pass another shift was to flip the opening, and an angle says that directly. At a `turn` of 0 the cosine is 1 and the sine is 0, so a call that relied on the default shift gives exactly the same two discs.

With a `turn` of -40 on `pk`, the shift is 6.72 and the green disc is centred near (97.2, 47.7). The horns then point to the upper right, because y grows downwards and a negative angle therefore turns upwards. I move the star to (103, 43), which lies close to the axis of the crescent. It is about 7.5 from the centre of the green disc, and with its own radius of 8 it reaches at most about 15.5, well inside 19.2. The star is then surrounded by green and cannot merge with the white. Its rotation of -40 already matches the new direction and stays.

On `kr` there are two separate errors. The first is the tilt. The corner groups sit symmetrically around (75, 50), and the line from (30, 20) to that centre slopes at about 0.59 radians. The bars there are rotated by 0.98, which leaves only about 0.39 radians, or 22 degrees, between them and that line. They should be square to it, which takes 0.59 minus a quarter turn, or -0.98. The magnitude is right and the sign is wrong, and the same holds in mirror image for the other two corners.

The second error on `kr` is that each corner draws three whole bars. The upper left group is indeed three whole bars, but the lower right one has three broken bars, the upper right one has only its middle bar whole, and the lower left one has only its middle bar broken. These patterns read the same from either side, so I do not have to worry about which bar in a group counts as the first.

For the data I prefer a small local struct with position, tilt and three flags over extending the tuples. Six unnamed values per tuple would be hard to read, and a bit mask would need decoding by whoever checks it. A broken bar becomes two rectangles of length 11 with a gap of 2 between them, which equals the gap between neighbouring bars. The outer size of each group stays 24 by 16, so reversing the tilt mirrors its outline and moves it no nearer to the edge.

On `cn` the four small stars have rotations of -60, -80, -100 and -120 degrees, and the present comment says only that they should fan out. The real rule is that each has a point aimed at the large star. For the star at (60, 20), the direction to (25, 25) is about 171.9 degrees. A rotation of -80 puts its points at -80, -8, 64, 136 and 208 degrees, so the large star lies almost exactly midway between two of them. That is the worst possible aim for a star with five points.

I could work out four better constants, but they would go stale as soon as somebody moved a star. A helper that takes the target point and computes the angle with `atan2` states the rule itself, and it passes 171.9 for the star in the example. The direction is never undefined here, because none of the small stars sits at (25, 25). Their positions, radius and colour stay as they are.

The `my` and `au` flags need other numbers of points. I move the body of `StarAt` into a more general function that takes the number of points and the inner radius as a share of the outer one, and let `StarAt` call it with 5 and 0.4. Existing calls to `StarAt` therefore get the same arguments to `Star` as before. The share has to be adjustable as well, because fourteen points at 0.4 would look like thin spikes. For `my` I use 0.55, which gives an inner radius of 6.05 for the outer radius of 11, and for seven points I use 0.45.

On `au` the large star under the corner panel and the four larger stars of the cross get seven points, with their centres and radii unchanged. The fifth star of the cross is missing altogether, and it is the one that really has five points, so it can go through plain `StarAt`. I place it at (120, 56) with a radius of 3.5. Its nearest neighbour at (128, 40) is almost 18 away, so the two do not touch even at full radius.

All of this stays inside the painters and their helpers, and the flag codes do not change. I know that the art library calls `RegisterFlags(r)`, and that call needs nothing new. If rendered flags are kept anywhere as reference pictures or as a baked sheet, these five probably have to be produced again, which still has to be checked.

A test should sample a few points, with some tolerance because a finishing layer probably tints the colours. On `pk`, (80, 62) is green today and has to become white, while (114, 52) is white today and has to become green. On `au`, (120, 56) has to turn from blue to white. On `kr`, the centre of the upper left group has to stay black, and the centre of the lower right group has to become white, because it falls in the gap of a broken bar. Together these points pin down the direction of the crescent, the extra star and the bar patterns.

@@ -81,21 +81,32 @@
     SetRgb(cr, Hex(c));
     cairo_fill(cr);
 }
-// The inner radius is fixed at 0.4 of the outer one, which sets how sharp the five points are. rot
-// goes straight to Star in degrees, as the values -90 and 180 show, while the cairo calls here
-// take radians.
-void StarAt(cairo_t* cr, double x, double y, double r, unsigned c, double rot = -90) {
-    Star(cr, x, y, r, r * 0.4, 5, rot);
+// A star with any number of points. share is the inner radius as a part of the outer one and sets
+// how sharp the points are: the more points there are, the larger it has to be, or the star thins
+// out to spikes. rot goes straight to Star in degrees, while the cairo calls here take radians.
+void StarOf(cairo_t* cr, double x, double y, double r, int points, double share, unsigned c,
+            double rot = -90) {
+    Star(cr, x, y, r, r * share, points, rot);
     SetRgb(cr, Hex(c));
     cairo_fill(cr);
 }
+// The common five-pointed star, upright unless rot says otherwise.
+void StarAt(cairo_t* cr, double x, double y, double r, unsigned c, double rot = -90) {
+    StarOf(cr, x, y, r, 5, 0.4, c, rot);
+}
+// A five-pointed star with one point aimed at (tx, ty), which must differ from its own centre.
+void StarToward(cairo_t* cr, double x, double y, double r, unsigned c, double tx, double ty) {
+    StarAt(cr, x, y, r, c, std::atan2(ty - y, tx - x) * 180 / M_PI);
+}
 // There is no real cut-out: a second disc of 0.8 r in the background colour is painted over the
-// first, shifted by r * dx. bg must therefore match what lies underneath, or the second disc
-// shows. With r 25 and dx 0.28 the cover has radius 20 and sits 7 to the right, leaving 12 units
-// at the thick left side. A negative dx puts the thick side on the right.
-void Crescent(cairo_t* cr, double x, double y, double r, unsigned c, unsigned bg, double dx = 0.28) {
+// first, shifted by 0.28 r. bg must therefore match what lies underneath, or the second disc
+// shows. With r 25 the cover has radius 20 and is shifted by 7, leaving 12 units at the thick
+// side. turn is the direction of the opening in degrees: 0 opens to the right, and negative values
+// turn it upwards, because y points down.
+void Crescent(cairo_t* cr, double x, double y, double r, unsigned c, unsigned bg, double turn = 0) {
+    const double a = turn * M_PI / 180, shift = r * 0.28;
     Disc(cr, x, y, r, c);
-    Disc(cr, x + r * dx, y, r * 0.8, bg);
+    Disc(cr, x + shift * std::cos(a), y + shift * std::sin(a), r * 0.8, bg);
 }
 // The base is the full left edge and the tip lies at half height, so tipX alone sets how far it
 // reaches into the flag.
@@ -257,17 +268,34 @@
              Disc(cr, -12.5, 0, 12.5, 0xCD2E3A);
              Disc(cr, 12.5, 0, 12.5, 0x0047A0);
              cairo_restore(cr);
-             // The tuples hold position and tilt; opposite corners share an angle. The values are
-             // written as doubles so that all tuples have one type, which the braced list needs to
-             // be deduced.
-             for (auto [x, y, a] : {std::tuple{30.0, 20.0, 0.98}, std::tuple{120.0, 80.0, 0.98},
-                                    std::tuple{120.0, 20.0, -0.98}, std::tuple{30.0, 80.0, -0.98}}) {
+             // Opposite corners share a tilt, which sets the bars square to the line from the
+             // corner to the centre. Each corner has its own pattern of whole and broken bars, and
+             // every pattern reads the same from both sides.
+             struct Trigram {
+                 double x, y, tilt;
+                 bool broken[3];
+             };
+             const Trigram trigrams[] = {
+                 {30, 20, -0.98, {false, false, false}},
+                 {120, 80, -0.98, {true, true, true}},
+                 {120, 20, 0.98, {true, false, true}},
+                 {30, 80, 0.98, {false, true, false}},
+             };
+             for (const Trigram& t : trigrams) {
                  cairo_save(cr);
-                 cairo_translate(cr, x, y);
-                 cairo_rotate(cr, a);
+                 cairo_translate(cr, t.x, t.y);
+                 cairo_rotate(cr, t.tilt);
                  // Bars are 4 thick at a spacing of 6, so they cover -8 to -4, -2 to 2 and 4 to 8,
-                 // with gaps of 2.
-                 for (int b = -1; b <= 1; ++b) cairo_rectangle(cr, -12, b * 6.0 - 2, 24, 4);
+                 // with gaps of 2. A broken bar has a gap of the same size in its middle.
+                 for (int b = 0; b < 3; ++b) {
+                     const double top = (b - 1) * 6.0 - 2;
+                     if (t.broken[b]) {
+                         cairo_rectangle(cr, -12, top, 11, 4);
+                         cairo_rectangle(cr, 1, top, 11, 4);
+                     } else {
+                         cairo_rectangle(cr, -12, top, 24, 4);
+                     }
+                 }
                  cairo_set_source_rgb(cr, 0, 0, 0);
                  cairo_fill(cr);
                  cairo_restore(cr);
@@ -276,12 +304,10 @@
         {"cn", [](cairo_t* cr) {
              Fill(cr, 0xEE1C25);
              StarAt(cr, 25, 25, 15, 0xFFFF00);
-             // The small stars get different rotations, from -60 to -120 degrees, so that they fan
-             // out instead of all standing upright.
-             StarAt(cr, 50, 10, 5, 0xFFFF00, -60);
-             StarAt(cr, 60, 20, 5, 0xFFFF00, -80);
-             StarAt(cr, 60, 34, 5, 0xFFFF00, -100);
-             StarAt(cr, 50, 44, 5, 0xFFFF00, -120);
+             // Each small star has one point aimed at the centre of the large one.
+             for (auto [x, y] : {std::pair{50.0, 10.0}, std::pair{60.0, 20.0}, std::pair{60.0, 34.0},
+                                 std::pair{50.0, 44.0}})
+                 StarToward(cr, x, y, 5, 0xFFFF00, 25, 25);
          }},
         {"in", [](cairo_t* cr) {
              HBands(cr, {0xFF9933, 0xFFFFFF, 0x138808});
@@ -321,11 +347,11 @@
              cairo_rectangle(cr, 0, 0, 38, H);
              cairo_set_source_rgb(cr, 1, 1, 1);
              cairo_fill(cr);
-             // The shift of -0.2 r is exactly the difference between the two radii, so the green
-             // disc touches the white one at the left edge, x 68, and the crescent closes to a
-             // full 9.6 units at the right.
-             Crescent(cr, 92, 52, 24, 0xFFFFFF, 0x01411C, -0.2);
-             StarAt(cr, 104, 38, 8, 0xFFFFFF, -40);
+             // The crescent opens towards the upper right corner. The star sits close to its axis
+             // and wholly on the green cover disc, so white never meets white, and it points the
+             // same way.
+             Crescent(cr, 92, 52, 24, 0xFFFFFF, 0x01411C, -40);
+             StarAt(cr, 103, 43, 8, 0xFFFFFF, -40);
          }},
         {"sg", [](cairo_t* cr) {
              HBands(cr, {0xEF3340, 0xFFFFFF});
@@ -351,7 +377,8 @@
              SetRgb(cr, Hex(0x010066));
              cairo_fill(cr);
              Crescent(cr, 30, 28.5, 20, 0xFFCC00, 0x010066);
-             StarAt(cr, 56, 28.5, 11, 0xFFCC00);
+             // Fourteen points, as many as there are stripes.
+             StarOf(cr, 56, 28.5, 11, 14, 0.55, 0xFFCC00);
          }},
         {"br", [](cairo_t* cr) {
              Fill(cr, 0x009C3B);
@@ -404,10 +431,13 @@
         {"au", [](cairo_t* cr) {
              Fill(cr, 0x012169);
              UnionJack(cr, 75, 50);
-             StarAt(cr, 37, 76, 11, 0xFFFFFF);
+             // The large star and the four main stars of the cross have seven points.
+             StarOf(cr, 37, 76, 11, 7, 0.45, 0xFFFFFF);
              for (auto [x, y] : {std::pair{112.0, 20.0}, std::pair{96.0, 46.0}, std::pair{128.0, 40.0},
                                  std::pair{112.0, 84.0}})
-                 StarAt(cr, x, y, 6, 0xFFFFFF);
+                 StarOf(cr, x, y, 6, 7, 0.45, 0xFFFFFF);
+             // The fifth star of the cross is the smallest and the only one with five points.
+             StarAt(cr, 120, 56, 3.5, 0xFFFFFF);
          }},
         {"nz", [](cairo_t* cr) {
              Fill(cr, 0x012169);
